The window tests stop at the plotted points. They don't check the curve a plot press records, its marks, the trace and its labels, the values table, or the marks, tracing and width choices of the Tools menu. A regression there would pass unnoticed, and the plot-against-boxes comparison leaves out the roots and half-line ends, where errors are likeliest. Please extend the tests to cover these, including presses that draw nothing, choosing a family after a plot, refused width choices, the digits used for the curve's texts, and the observer's plot and tools notifications. Existing checks must stay.

The window model offers more about a plot than its points. Its header declares `plotted()`, `marks()`, `TraceAt`, `ValuesTable` and the two label functions, along with a `Tools` struct for the menu choices. The start-up test ends by asking only that the canvas holds no points, and the test comparing the plot with the boxes looks only at sampled points. A model that kept a stale curve, or labelled a point wrongly, would satisfy both of them.

The observer in the tests has the same gap. `CountingObserver` overrides `BoxChanged`, `StepsChanged` and `ErrorDismissed`, but the interface also has `PlotChanged` and `ToolsChanged`. A front end probably redraws the graph and updates its menu from those two, so a lost notification would leave stale content on the screen while every box is right. Two more counters in the same class are enough, and a second observer class would only repeat it.

The plot comparison has a deliberate blind spot. Its comment says the curve is checked away from the roots and the half-lines' ends, because at a single root the curve touches the axis although no stretch contains that x. The samples are reached by repeated addition of 0.001 and stored in single precision, so an exact comparison there would be fragile. The values table has neither problem, since it computes each x as -8 plus a multiple of the step and writes the value as text.

I therefore take the table at a step of 0.5 for each of the existing equations. Every coefficient in those sets is a small integer, so halves and the products formed from them are exact in binary. That allows a strict rule: a row's value is "0" exactly when one of the two result boxes says that its x solves the equation. `OnStretch` answers only for stretches, so a small helper, `Solves`, adds the case of the root itself and leaves `OnStretch` as it is for the sample loop.

Take |x - 2| = x - 2, whose boxes show x > 2 and 2. At x = 2 the present comparison skips the samples around the boundary and says nothing. With the table, that row must read "0", because the root 2 equals x, while the row for x = 1.5 gives 0.5 + 0.5 = 1 and must not read "0". An answer that lost the single root 2 would pass the sample loop, but it fails the table check.

For the curve itself I use |2x - 3| = 5 throughout, because its numbers are easy to work out by hand. The recorded coefficients must be 1, 2, -3, 0 and 5. The curve has roots at -1 and 4 and meets the y axis at |-3| - 5 = -2, so the marks in increasing x are a root, an intercept and a root. I compare the positions within 1e-9, since the way the marks are refined is not what this test is about.

The record should describe the press, not the boxes as they stand later. After the plot the test types 7 into Text5 and expects the recorded e to stay 5 and the table's row for x = 0 to stay "-2". An implementation that reread the boxes whenever the table was asked for would fail here.

Presses that draw nothing need an unreadable coefficient, and the choice of text matters. Some coefficients of a family are read leniently, so a letter might count as zero instead of failing. A number beyond the double range, 1E999, fails with an overflow in the strict reader and the lenient one alike, so the test does not depend on which reader a box has. After that press there must be no curve, marks, rows or trace, and the observer must hear that Text3 was at fault. Mending that box must bring the curve back.

Pressing the plot button before any family is chosen is a different case. The start-up kind draws nothing, so it should leave no curve and no message. Choosing a family also drops the recorded curve, so the existing loop over the families now plots first and checks that the choice forgets it. This covers choosing the same family again, which a shortcut that ignored an unchanged kind would break.

The trace works in steps of 0.01 and snaps to a mark within a given distance. I ask for it at 4.034 twice. With a snap of 0.05 it lands on the root, x = 4 and y = 0, and with a snap of 0.001 it stays at 4.03, where y is 5.06 - 5 = 0.06. The pointer values end in 4 thousandths so that they fall clearly inside a step instead of on its edge. Beyond 8 and below -8 there is no trace.

I check the labels by searching for "(4, 0)" and "(0, -2)" inside them. The coordinates are what a user reads, and whether a mark's label says anything more is a separate question. The digits get a test of their own: a curve typed in Eastern digits is written in Western, as-typed and always-Eastern style in turn. Only the Western choice should give Western digits, and the first row must read back as 14 in all three. A curve typed in Western digits under the as-typed choice must then stay Western.

The Tools test walks through a sequence of choices and compares the whole `Tools` value after each one, so an item that reset or overwrote a neighbour's choice would show up. It starts from the defaults, which the start-up test now pins: Western digits, marks and tracing on, and a width of 1. The header gives 1 to 3 as the curve widths, so 0 and 4 belong with the refused events, where the test also checks that the width has not moved.

I expect one `ToolsChanged` per choice, because each item makes one change. For `PlotChanged` I only require that the plot press causes at least one, since a press might reasonably announce clearing and drawing separately, and the interface promises no count. The observer is attached just before the plot button is pressed, so a notification from choosing the family cannot satisfy the check by accident.

A fixture helper that chooses family 12, types the five boxes and presses Command4 keeps the new tests short, and it stands next to `TypeAbsolute`, which it uses. The opening comment of the tests also has to change, because it lists what is checked and says that solver and plot must agree. The values table now joins that agreement.

@@ -1,20 +1,26 @@
 /*
  * Drives a whole frmPlandrix window through Raise and SetText, as a front end would, and checks
- * what it leaves behind: box texts, captions, the recorded steps, the plotted points and the
- * strings a FakePlatform logs for zooms, beeps and messages. Tests on the Window fixture start
- * from a loaded window with an empty log, so an entry there comes from the test's own events. The
- * absolute-value plot is checked against the answers the same window has just written in its
- * result boxes, so solver and plot must agree.
+ * what it leaves behind: box texts, captions, the recorded steps, the plotted points, the curve
+ * with its marks, trace and values table, the Tools menu's choices and the strings a FakePlatform
+ * logs for zooms, beeps and messages. Tests on the Window fixture start from a loaded window with
+ * an empty log, so an entry there comes from the test's own events. The absolute-value plot and
+ * its values table are checked against the answers the same window has just written in its result
+ * boxes, so solver, plot and table must agree.
  */
 #include "shell/frmplandrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "numtext/arabicscript.h"
+#include "numtext/digits.h"
 #include "numtext/numtext.h"
+#include "plot/mark.h"
+#include "plot/values.h"
 #include "shell/texts.h"
 #include "steps/format.h"
 #include "support/fakeplatform.h"
@@ -41,6 +47,14 @@
     Type(3, c);
     Type(4, d);
     Type(5, e);
+  }
+  // Chooses the absolute-value family, the mnuFunc item 12, and plots a·|b·x + c| − (d·x + e) from
+  // the five boxes of TypeAbsolute.
+  void PlotAbsolute(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
+                    std::string_view e) {
+    window.Raise(Control::mnuFunc, Event::Click, 12);
+    TypeAbsolute(a, b, c, d, e);
+    window.Raise(Control::Command4, Event::Click);
   }
   const std::string& Shown(int n) { return window.Text(TextBox(n)); }
 
@@ -69,6 +83,14 @@
   EXPECT_EQ(window.canvas().colour(), (Rgb{0, 0xFF, 0}));
   EXPECT_EQ(window.canvas().y_axis(), (UserLine{{0, -8}, {0, 8}}));
   EXPECT_TRUE(window.canvas().points().empty());
+  // Nothing is plotted yet, so there is no curve to describe either.
+  EXPECT_FALSE(window.plotted().has_value());
+  EXPECT_TRUE(window.marks().empty());
+  // The Tools menu's choices before the user makes any.
+  EXPECT_EQ(window.tools().digits, DigitStyle::Western);
+  EXPECT_TRUE(window.tools().marks);
+  EXPECT_TRUE(window.tools().tracing);
+  EXPECT_EQ(window.tools().curve_width, 1);
 }
 
 TEST_F(Window, SolvesTheAbsoluteValuePanel) {
@@ -173,6 +195,13 @@
   EXPECT_FALSE(window.Raise(Control::mnuFunc, Event::Click, 2));
   // With the index left out, the default is used, and that chooses no family either.
   EXPECT_FALSE(window.Raise(Control::mnuFunc, Event::Click));
+  // The curve's width is 1, 2 or 3; the indices on either side choose nothing.
+  for (int width : {0, 4}) {
+    EXPECT_FALSE(window.Raise(Control::mnuWidth, Event::Click, width)) << "width " << width;
+  }
+  EXPECT_EQ(window.tools().curve_width, 1);
+  EXPECT_FALSE(window.Raise(Control::mnuMarks, Event::Tick));
+  EXPECT_TRUE(window.tools().marks);
   EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -190,8 +219,14 @@
   // The menu's indices have gaps: 1, 5 and 12 choose families, while 2 is refused in the test
   // above.
   for (Choice c : {Choice{1, "x^2"}, Choice{5, "1/absx"}, Choice{12, "absx"}}) {
+    // A curve is on the graph before each choice, so that the choice has one to forget.
+    PlotAbsolute("1", "2", "-3", "0", "5");
+    ASSERT_TRUE(window.plotted().has_value()) << c.kind;
     ASSERT_TRUE(window.Raise(Control::mnuFunc, Event::Click, c.index));
     EXPECT_EQ(CurveKindName(window.curve_kind()), c.kind);
+    // This holds for the last choice too, which is the family already plotted.
+    EXPECT_FALSE(window.plotted().has_value()) << c.kind;
+    EXPECT_TRUE(window.marks().empty()) << c.kind;
   }
 }
 
@@ -229,10 +264,14 @@
  public:
   std::vector<Box> boxes;
   int steps_changed = 0;
+  int plot_changed = 0;
+  int tools_changed = 0;
   std::vector<Box> errors;
   void BoxChanged(Box box) override { boxes.push_back(box); }
+  void PlotChanged() override { ++plot_changed; }
   void StepsChanged() override { ++steps_changed; }
   void ErrorDismissed(Box box) override { errors.push_back(box); }
+  void ToolsChanged() override { ++tools_changed; }
 };
 
 // After the message, the front end takes the user to the box it names; an
@@ -374,9 +413,17 @@
   return false;
 }
 
+// Whether x solves the equation by what this box shows: as its root, or in its stretch. The
+// comparison with a root is exact, so x must be a number that the box can show in full.
+bool Solves(const ShownSet& set, double x) {
+  const bool root = !set.empty && !set.every && set.relation.empty();
+  return root ? x == set.value : OnStretch(set, x);
+}
+
 // The third family plots a·|b·x + c| − (d·x + e): away from the roots and the
 // half-lines' ends, the curve lies on the x axis exactly where the result
-// boxes say that every x solves the equation.
+// boxes say that every x solves the equation. The values table is held to the
+// boxes at the roots and the ends as well.
 TEST_F(Window, TheAbsolutePlotLiesOnTheAxisWhereTheBoxesSay) {
   const char* sets[][5] = {
       {"1", "1", "-2", "1", "-2"},  // |x - 2| = x - 2: x > 2 and 2
@@ -420,7 +467,206 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-  }
+
+    // In halves, every x and every product of these sets is exact, so no row has to be left out:
+    // a value is 0 where a box says that x solves the equation, and nowhere else.
+    const std::vector<ValueRow> rows = window.ValuesTable(0.5);
+    ASSERT_EQ(rows.size(), 33u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double x = -8 + 0.5 * static_cast<double>(i);
+      EXPECT_EQ(ToNumber(rows[i].x), x);
+      EXPECT_EQ(rows[i].value == "0", Solves(shown[0], x) || Solves(shown[1], x))
+          << "at x = " << x << " the table says " << rows[i].value;
+    }
+  }
+}
+
+// The window keeps the curve as the press drew it: its family, its coefficients and its marks.
+TEST_F(Window, APlotPressKeepsItsCurveWhateverIsTypedNext) {
+  CountingObserver observer;
+  window.Raise(Control::mnuFunc, Event::Click, 12);
+  TypeAbsolute("1", "2", "-3", "0", "5");
+  // Set only now, so that what it hears comes from the plot button and not from the menu.
+  window.SetObserver(&observer);
+  window.Raise(Control::Command4, Event::Click);
+  window.SetObserver(nullptr);
+  EXPECT_GT(observer.plot_changed, 0);
+  EXPECT_TRUE(platform.calls.empty());
+
+  ASSERT_TRUE(window.plotted().has_value());
+  EXPECT_EQ(CurveKindName(window.plotted()->kind), "absx");
+  EXPECT_FALSE(window.plotted()->typed_eastern);
+  const Coefficients drawn = window.plotted()->coefficients;
+  EXPECT_EQ(drawn.a, 1);
+  EXPECT_EQ(drawn.b, 2);
+  EXPECT_EQ(drawn.c, -3);
+  EXPECT_EQ(drawn.d, 0);
+  EXPECT_EQ(drawn.e, 5);
+
+  // In increasing x: the root -1, the y axis met at |-3| - 5 = -2, the root 4.
+  const Marks want = {
+      {MarkKind::Root, -1, 0}, {MarkKind::Intercept, 0, -2}, {MarkKind::Root, 4, 0}};
+  const Marks& marks = window.marks();
+  ASSERT_EQ(marks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(MarkKindName(marks[i].kind), MarkKindName(want[i].kind)) << "mark " << i;
+    EXPECT_NEAR(marks[i].x, want[i].x, 1e-9) << "mark " << i;
+    EXPECT_NEAR(marks[i].y, want[i].y, 1e-9) << "mark " << i;
+  }
+
+  // The boxes may move on, but the curve on the graph is still the one with e = 5.
+  Type(5, "7");
+  ASSERT_TRUE(window.plotted().has_value());
+  EXPECT_EQ(window.plotted()->coefficients.e, 5);
+  const std::vector<ValueRow> rows = window.ValuesTable(1);
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows[8].value, "-2");
+}
+
+TEST_F(Window, APlotPressThatDrawsNothingLeavesNoCurve) {
+  // The start-up's own choice is no family, so the button has nothing to draw or to complain of.
+  window.Raise(Control::Command4, Event::Click);
+  EXPECT_FALSE(window.plotted().has_value());
+  EXPECT_TRUE(window.canvas().points().empty());
+  EXPECT_TRUE(platform.calls.empty());
+
+  PlotAbsolute("1", "2", "-3", "0", "5");
+  ASSERT_TRUE(window.plotted().has_value());
+  CountingObserver observer;
+  window.SetObserver(&observer);
+  // Too large for a double, which the strict reader and the lenient one both refuse.
+  Type(3, "1E999");
+  window.Raise(Control::Command4, Event::Click);
+  window.SetObserver(nullptr);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"error: overflow"}));
+  EXPECT_EQ(observer.errors, (std::vector<Box>{TextBox(3)}));
+  // The curve of the good press is forgotten, with all that was told of it.
+  EXPECT_FALSE(window.plotted().has_value());
+  EXPECT_TRUE(window.marks().empty());
+  EXPECT_TRUE(window.ValuesTable(1).empty());
+  EXPECT_FALSE(window.TraceAt(4, 0.05).has_value());
+
+  // The family is still chosen, so mending the box is enough to draw again.
+  Type(3, "-3");
+  window.Raise(Control::Command4, Event::Click);
+  EXPECT_TRUE(window.plotted().has_value());
+  EXPECT_EQ(window.marks().size(), 3u);
+}
+
+TEST_F(Window, TheTraceFollowsTheCurveAndSnapsToItsMarks) {
+  EXPECT_FALSE(window.TraceAt(4, 0.05).has_value()) << "nothing is plotted yet";
+  PlotAbsolute("1", "2", "-3", "0", "5");
+  struct Pointer {
+    double at;
+    double snap;
+    double x;
+    double y;
+  };
+  const Pointer pointers[] = {
+      {2.004, 0.05, 2, -4},         // no mark near: the step of 0.01, |1| - 5
+      {4.034, 0.05, 4, 0},          // the root 4 is within the snap
+      {4.034, 0.001, 4.03, 0.06},   // and here it is not: |5.06| - 5
+      {0.034, 0.05, 0, -2},         // the intercept
+      {-1.034, 0.05, -1, 0},        // the root -1
+  };
+  for (const Pointer& pointer : pointers) {
+    const std::optional<Traced> traced = window.TraceAt(pointer.at, pointer.snap);
+    ASSERT_TRUE(traced.has_value()) << "pointer at " << pointer.at;
+    EXPECT_NEAR(traced->x, pointer.x, 1e-9) << "pointer at " << pointer.at;
+    EXPECT_NEAR(traced->y, pointer.y, 1e-9) << "pointer at " << pointer.at;
+  }
+  // The curve is sampled from -8 to 8 only.
+  EXPECT_FALSE(window.TraceAt(8.5, 0.05).has_value());
+  EXPECT_FALSE(window.TraceAt(-8.5, 0.05).has_value());
+
+  const std::string trace = window.TraceLabel(Traced{4, 0});
+  EXPECT_NE(trace.find("(4, 0)"), std::string::npos) << trace;
+  const std::string mark = window.MarkLabel(Mark{MarkKind::Intercept, 0, -2});
+  EXPECT_NE(mark.find("(0, -2)"), std::string::npos) << mark;
+}
+
+TEST_F(Window, TheValuesTableListsThePlottedCurve) {
+  EXPECT_TRUE(window.ValuesTable(1).empty()) << "nothing is plotted yet";
+  PlotAbsolute("1", "2", "-3", "0", "5");
+  const std::vector<ValueRow> rows = window.ValuesTable(1);
+  ASSERT_EQ(rows.size(), 17u);  // -8 to 8, both ends included
+  struct Want {
+    std::size_t row;
+    const char* x;
+    const char* value;
+  };
+  // |2x - 3| - 5 at both ends, at the two roots and on the y axis.
+  for (const Want& want : {Want{0, "-8", "14"}, Want{7, "-1", "0"}, Want{8, "0", "-2"},
+                           Want{12, "4", "0"}, Want{16, "8", "8"}}) {
+    EXPECT_EQ(rows[want.row].x, want.x);
+    EXPECT_EQ(rows[want.row].value, want.value) << "at x = " << want.x;
+  }
+  // This curve has a value everywhere, so no row gives a reason for lacking one.
+  for (const ValueRow& row : rows) EXPECT_FALSE(row.reason.has_value()) << "at x = " << row.x;
+}
+
+TEST_F(Window, WhatIsWrittenOfTheCurveFollowsTheDigitsChosen) {
+  PlotAbsolute("١", "٢", "-٣", "٠", "٥");
+  ASSERT_TRUE(window.plotted().has_value());
+  EXPECT_TRUE(window.plotted()->typed_eastern);
+  EXPECT_EQ(window.plotted()->coefficients.c, -3);
+  struct Choice {
+    DigitStyle style;
+    bool eastern;
+  };
+  // The curve stays on the graph throughout; only the writing of it changes.
+  for (Choice c : {Choice{DigitStyle::Western, false}, Choice{DigitStyle::AsTyped, true},
+                   Choice{DigitStyle::Eastern, true}}) {
+    const int index = static_cast<int>(c.style);
+    SCOPED_TRACE("mnuDigits " + std::to_string(index));
+    ASSERT_TRUE(window.Raise(Control::mnuDigits, Event::Click, index));
+    EXPECT_EQ(window.PlotWritesEastern(), c.eastern);
+    const std::vector<ValueRow> rows = window.ValuesTable(1);
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(HasEasternDigits(rows[0].x), c.eastern);
+    EXPECT_EQ(HasEasternDigits(rows[0].value), c.eastern);
+    // In either writing it is the same number, |-19| - 5.
+    EXPECT_EQ(ToNumber(rows[0].value), 14);
+    EXPECT_EQ(HasEasternDigits(window.TraceLabel(Traced{4, 0})), c.eastern);
+    EXPECT_EQ(HasEasternDigits(window.MarkLabel(Mark{MarkKind::Root, 4, 0})), c.eastern);
+  }
+
+  // As typed follows the boxes of the plotted curve, which are now Western.
+  ASSERT_TRUE(window.Raise(Control::mnuDigits, Event::Click, 1));
+  PlotAbsolute("1", "2", "-3", "0", "5");
+  EXPECT_FALSE(window.PlotWritesEastern());
+}
+
+TEST_F(Window, EachToolsItemChangesItsOwnChoiceOnly) {
+  CountingObserver observer;
+  window.SetObserver(&observer);
+  struct Choice {
+    const char* name;
+    Control item;
+    int index;
+    Tools want;  // all the choices after this one, the earlier rows' included
+  };
+  const Choice choices[] = {
+      {"marks off", Control::mnuMarks, 0, {DigitStyle::Western, false, true, 1}},
+      {"tracing off", Control::mnuTrace, 0, {DigitStyle::Western, false, false, 1}},
+      {"width 3", Control::mnuWidth, 3, {DigitStyle::Western, false, false, 3}},
+      {"Eastern digits", Control::mnuDigits, 2, {DigitStyle::Eastern, false, false, 3}},
+      {"marks on", Control::mnuMarks, 0, {DigitStyle::Eastern, true, false, 3}},
+      {"tracing on", Control::mnuTrace, 0, {DigitStyle::Eastern, true, true, 3}},
+      {"width 2", Control::mnuWidth, 2, {DigitStyle::Eastern, true, true, 2}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    observer.tools_changed = 0;
+    EXPECT_TRUE(window.Raise(choice.item, Event::Click, choice.index));
+    EXPECT_EQ(window.tools().digits, choice.want.digits);
+    EXPECT_EQ(window.tools().marks, choice.want.marks);
+    EXPECT_EQ(window.tools().tracing, choice.want.tracing);
+    EXPECT_EQ(window.tools().curve_width, choice.want.curve_width);
+    EXPECT_EQ(observer.tools_changed, 1);
+  }
+  EXPECT_TRUE(platform.calls.empty());
+  window.SetObserver(nullptr);
 }
 
 TEST_F(Window, WritesItsDigitsAsTheToolsMenuChooses) {
